In the browser build of UserLocale, three unrelated questions go to Intl through one JavaScript function: whether a locale is supported, what its decimal separator is, and how a date or time is written. A numeric code selects the question, so a support check or a separator lookup also carries a date it ignores, and the yes/no answer comes back as text. Each question should stand on its own, taking just the inputs it needs and giving a fitting kind of answer. That makes each one safer to change. Results for callers must stay exactly as they are.

The function ringmark_ask_intl takes eleven parameters, and the first one, ask, decides what the others mean. With 0 it checks whether the tag is supported, with 1 it finds the decimal separator, and with 2 it formats a time. Those numbers exist twice: once in the Ask enum in C++, and once as bare comparisons with 0 and 1 in the JavaScript, where everything else falls through to formatting. Nothing but a comment and discipline keeps the two sides in agreement.

The C++ wrapper AskIntl hides the mismatch with default arguments. Its options default to an empty string and its time to a zeroed std::tm, so a question that has nothing to do with dates still sends a complete date. The signature therefore does not tell a reader which inputs matter, and the compiler cannot object if a formatting call forgets its time.

Take Open with the name "de-DE" as an example. AskIntl is called with Ask::Supported, so the browser receives ask 0, the tag, an empty options text, the year 1900 (tm_year is 0, plus 1900), month 0, day 0 and three zeros for the time of day. If the locale is supported, JavaScript produces the text "1", writes it into a 64-byte buffer and returns the length 1. C++ then cuts the buffer to one character and compares it with "1". That is a long way round for a boolean.

I want one EM_JS function per question. The support check takes only the tag and returns 1 or 0 as an int. The separator lookup takes the tag and an output buffer. Formatting takes the tag, the options, the six calendar fields and an output buffer. With that, the Ask enum has no purpose left, and no number has to match across the two languages.

A smaller alternative is to keep the single function and add C++ wrappers around it. That would tidy the call sites but leave the numeric code and the unused date at the boundary, which is where the confusion starts. Moving only the support check out would be a half measure too, because the separator question would still carry a date and a code would still choose between the two that remain.

The two questions that answer with text share one real piece of logic on the C++ side: start with 64 bytes, ask, and if the reported length does not fit together with the closing zero, grow the buffer and ask again. That loop should exist once. I turn it into a small template, ReadAnswer, which takes a callable with the buffer and its size. Each caller captures its own inputs in a lambda, so the loop knows nothing about tags, options or times. A negative length still yields an empty string.

On the JavaScript side, a shared helper would be tempting, since both text functions end with the same three lines that measure, write and return the length. I prefer to repeat them. Calling one EM_JS function from another relies on the linker keeping the callee, and hanging helper functions on Module would add an initialisation order to think about. Three repeated lines are the cheaper cost.

The separator function also has to deal with an empty tag, which means the browser's own languages. It reads navigator.languages at each call, so a change of languages shows at the next lookup. If navigator is missing or has no language list, it passes undefined to Intl.NumberFormat, which then uses its default locale. An empty list has the same effect, because Intl treats an empty list of locales like no request at all. For "de-DE" the part of type "decimal" is a comma, so the function writes "," and returns 1, and DecimalSeparator returns "," as it does today.

Refusals need care because the answer types now differ. A malformed tag makes supportedLocalesOf throw. Today the catch block returns -1, AskIntl turns that into an empty string, and Open sees something other than "1" and returns nullptr. The new support function catches the exception itself and returns 0, which leads Open to the same nullptr. The two text functions keep -1 for a refusal, so DecimalSeparator still falls back to "." and a pattern such as "hour=sometimes" still gives an empty string from FormatTime.

The formatting branch keeps its behaviour and loses one level of nesting. Its cache key is still String(languages) plus "|" plus the options, the settings still start from the UTC time zone, and the formatter is still created only when the map has no entry for the key. The setup of Module.ringmarkIntl stays at the top of this function, because only formatting uses the map. A program that has only checked support or asked for a separator therefore no longer creates the map, which is harmless, since there are no formats to keep at that point.

FormatDate and FormatTime differ only in the pattern they choose when the caller gives none, so both can go through one helper, FormatIntl. It holds the unpacking of std::tm, including the addition of 1900 to tm_year, in a single place. Its time parameter has no default, so a formatting call without a time no longer compiles. For 15 December 2026 in the classic locale with an empty date pattern, the present route and the new one both arrive at "12/15/2026": ten bytes, which fit the first buffer.

Nothing outside this file should need to change, because the public methods keep their signatures and results. The text conversions call FormatDate and FormatTime on either the chosen locale or the classic one, and the text locale code reads DecimalSeparator; all of them pass the same arguments and get the same strings as before.

The existing browser tests already pin much of this: the separator and date of the classic locale, a custom date pattern, and the empty result for a refused option. Beyond those, it is worth checking that Open returns nullptr for a malformed tag as well as for a well-formed tag the browser lacks, since these two cases now reach 0 by different paths. An output longer than 63 bytes is also worth a case, because it takes the second pass through ReadAnswer and shows that the lambda can safely be called twice.

@@ -13,13 +13,7 @@
 
 namespace {
 
-// What the browser is asked.
-enum class Ask {
-    Supported = 0,         // "1" where the browser's Intl has the tag's locale
-    DecimalSeparator = 1,  // what Intl.NumberFormat writes between 1 and 5 in 1.5
-    Format = 2,            // the wall-clock time through Intl.DateTimeFormat and the options
-};
-
+// The wall-clock time through Intl.DateTimeFormat and the options.
 // Writes the answer as UTF-8 into `out` when it fits `size` bytes with its
 // closing zero, and returns its length in bytes; -1 where the browser
 // refuses the question (a malformed tag or option). The formats are kept
@@ -27,9 +21,9 @@
 // languages changed ("languagechange"). Dates are written in UTC: the time
 // given is a wall-clock time already.
 // clang-format off
-EM_JS(int, ringmark_ask_intl, (int ask, const char* tagText, const char* optionText, int year,
-                               int month, int day, int hour, int minute, int second, char* out,
-                               int size), {
+EM_JS(int, ringmark_format_time, (const char* tagText, const char* optionText, int year,
+                                  int month, int day, int hour, int minute, int second, char* out,
+                                  int size), {
     var intl = Module.ringmarkIntl;
     if (!intl) {
         intl = Module.ringmarkIntl = { formats: new Map() };
@@ -46,27 +40,18 @@
     }
     var text;
     try {
-        if (ask === 0) {
-            text = Intl.DateTimeFormat.supportedLocalesOf(tag).length &&
-                   Intl.NumberFormat.supportedLocalesOf(tag).length ? "1" : "0";
-        } else if (ask === 1) {
-            var parts = new Intl.NumberFormat(languages).formatToParts(1.5);
-            var decimal = parts.find(function(part) { return part.type === "decimal"; });
-            text = decimal ? decimal.value : "";
-        } else {
-            var key = String(languages) + "|" + options;
-            var format = intl.formats.get(key);
-            if (!format) {
-                var settings = { timeZone: "UTC" };
-                options.split(" ").forEach(function(pair) {
-                    var at = pair.indexOf("=");
-                    if (at > 0) settings[pair.slice(0, at)] = pair.slice(at + 1);
-                });
-                format = new Intl.DateTimeFormat(languages, settings);
-                intl.formats.set(key, format);
-            }
-            text = format.format(Date.UTC(year, month, day, hour, minute, second));
+        var key = String(languages) + "|" + options;
+        var format = intl.formats.get(key);
+        if (!format) {
+            var settings = { timeZone: "UTC" };
+            options.split(" ").forEach(function(pair) {
+                var at = pair.indexOf("=");
+                if (at > 0) settings[pair.slice(0, at)] = pair.slice(at + 1);
+            });
+            format = new Intl.DateTimeFormat(languages, settings);
+            intl.formats.set(key, format);
         }
+        text = format.format(Date.UTC(year, month, day, hour, minute, second));
     } catch (error) {
         return -1;
     }
@@ -74,16 +59,46 @@
     if (length < size) stringToUTF8(text, out, size);
     return length;
 });
+
+// What Intl.NumberFormat writes between 1 and 5 in 1.5, answered as above.
+EM_JS(int, ringmark_decimal_separator, (const char* tagText, char* out, int size), {
+    var languages = UTF8ToString(tagText);
+    if (!languages && typeof navigator !== "undefined" && navigator.languages) {
+        languages = Array.from(navigator.languages);
+    }
+    var text;
+    try {
+        var parts = new Intl.NumberFormat(languages || undefined).formatToParts(1.5);
+        var decimal = parts.find(function(part) { return part.type === "decimal"; });
+        text = decimal ? decimal.value : "";
+    } catch (error) {
+        return -1;
+    }
+    var length = lengthBytesUTF8(text);
+    if (length < size) stringToUTF8(text, out, size);
+    return length;
+});
+
+// 1 where the browser's Intl has the tag's locale for dates and numbers,
+// 0 where it has not or refuses the tag as malformed.
+EM_JS(int, ringmark_supports_locale, (const char* tagText), {
+    var tag = UTF8ToString(tagText);
+    try {
+        return Intl.DateTimeFormat.supportedLocalesOf(tag).length &&
+               Intl.NumberFormat.supportedLocalesOf(tag).length ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
+});
 // clang-format on
 
-std::string AskIntl(Ask ask, const std::string& tag, const std::string& options = {},
-                    const std::tm& time = {}) {
+// The text that `ask(out, size)` writes, asked again with more room when it
+// does not fit; empty where the browser refuses the question.
+template <typename Question>
+std::string ReadAnswer(const Question& ask) {
     std::string text(64, '\0');
     for (;;) {
-        const int length =
-            ringmark_ask_intl(static_cast<int>(ask), tag.c_str(), options.c_str(),
-                              time.tm_year + 1900, time.tm_mon, time.tm_mday, time.tm_hour,
-                              time.tm_min, time.tm_sec, text.data(), static_cast<int>(text.size()));
+        const int length = ask(text.data(), static_cast<int>(text.size()));
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < text.size()) {
             text.resize(static_cast<std::size_t>(length));
@@ -93,6 +108,14 @@
     }
 }
 
+std::string FormatIntl(const std::string& tag, const std::string& options, const std::tm& time) {
+    return ReadAnswer([&](char* out, int size) {
+        return ringmark_format_time(tag.c_str(), options.c_str(), time.tm_year + 1900, time.tm_mon,
+                                    time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, out,
+                                    size);
+    });
+}
+
 }  // namespace
 
 UserLocale::UserLocale(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -100,7 +123,7 @@
 UserLocale::~UserLocale() = default;
 
 std::shared_ptr<const UserLocale> UserLocale::Open(Category, const std::string& name) {
-    if (name.empty() || AskIntl(Ask::Supported, name) != "1") return nullptr;
+    if (name.empty() || ringmark_supports_locale(name.c_str()) == 0) return nullptr;
     return std::shared_ptr<const UserLocale>(
         new UserLocale(std::unique_ptr<Handle>(new Handle{name})));
 }
@@ -117,7 +140,9 @@
 }
 
 std::string UserLocale::DecimalSeparator() const {
-    const std::string separator = AskIntl(Ask::DecimalSeparator, handle_->tag);
+    const std::string separator = ReadAnswer([this](char* out, int size) {
+        return ringmark_decimal_separator(handle_->tag.c_str(), out, size);
+    });
     return separator.empty() ? "." : separator;
 }
 
@@ -129,11 +154,11 @@
 std::string UserLocale::TimePattern() const { return "timeStyle=medium"; }
 
 std::string UserLocale::FormatDate(const std::string& pattern, const std::tm& time) const {
-    return AskIntl(Ask::Format, handle_->tag, pattern.empty() ? DatePattern() : pattern, time);
+    return FormatIntl(handle_->tag, pattern.empty() ? DatePattern() : pattern, time);
 }
 
 std::string UserLocale::FormatTime(const std::string& pattern, const std::tm& time) const {
-    return AskIntl(Ask::Format, handle_->tag, pattern.empty() ? TimePattern() : pattern, time);
+    return FormatIntl(handle_->tag, pattern.empty() ? TimePattern() : pattern, time);
 }
 
 }  // namespace ringmark
